The block fusion tests spend most of their time checking results. For every fused op, fused_operator builds a full 2^n × 2^n matrix, mostly zeros for narrow ops, and runs an O(d^3) product, while circuit_operator allocates a new state for each column. Building these comparison operators should cost work in line with the width of each op, so that wider circuits stay cheap to check. The comparisons and their 1e-12 tolerance must stay as they are. Since this arithmetic is what the fusion tests rely on, it should also be checked against the Kronecker-product helpers of the core tests.

The cost sits in fused_operator. It keeps a running product u of size d × d with d = 2^n, and for every op it builds a second d × d matrix e and calls matmul(e, u, d). matmul is three nested loops over d, so each op costs d^3 complex multiply-adds, however small the op is.

For a circuit on 7 qubits d is 128, which makes 2,097,152 multiply-adds per op. On 8 qubits d is 256 and a single op costs 16,777,216. Most of these products have a zero factor: a row of the matrix made by embed has at most 2^k nonzero entries for a Dense op on k targets, and at most one for a Diagonal op. embed also visits all d^2 index pairs to find those entries.

The Pass branch does more work than it needs as well. It copies the instruction into a one-element vector, builds its full operator through circuit_operator, and then pays for the same cubic product. For a measurement, that product multiplies u by the identity.

circuit_operator has a smaller problem of its own. It calls StateVector<double>::new_state once per column, which is 128 allocations on 7 qubits, and then clears amplitude 0 and sets amplitude c. One state can serve all the columns, provided its amplitudes are overwritten in full before each one.

The way out is to never form e. Multiplying on the left combines whole rows of u, and a Dense op only combines rows whose indices agree outside its targets. So I can save those 2^k rows, write each of them back as a linear combination of the saved copies, and move on to the next group. There are 2^(n-k) groups, each costing 4^k · 2^n multiply-adds, so the total is 2^(2n+k). With n = 7 and k = 5 that is 524,288, a quarter of the present figure, and narrower blocks gain more. A Diagonal op only scales each row by one entry, which is 16,384 multiplications on 7 qubits.

I also consider keeping embed and matmul and skipping zero factors in matmul's middle loop. That is a shorter change, but it still allocates and scans a d × d matrix for every op, and it leaves the Pass branch building an operator just to multiply by it. Another option is to apply the fused ops with apply_fused_op, which block_fusion.h declares. I reject that because the section is headed as independent of the pass, and the expected value should not depend on the library's own way of applying its blocks.

For Pass ops the state-vector adapters remain the right tool, because the reference already runs instructions through them. If the column loop takes an existing matrix, replaces each column by its image and writes it back, it serves both callers: circuit_operator starts it from the identity, and fused_operator hands it the running product with a span over the one instruction. Measure and MeasureAll are still skipped by the instruction loop, so for them the columns come back unchanged.

A small example shows that the two forms agree. Take n = 2 and a Dense op on targets {1} whose entries are the X matrix. At present embed fills a 4 × 4 matrix with ones at (0, 2), (2, 0), (1, 3) and (3, 1), and matmul multiplies it into u. In the new form mask is 2 and the row offsets are 0 and 2. The base rows are 0 and 1, so rows 0 and 2 are exchanged, then rows 1 and 3, which is the same permutation.

Target order needs care, because targets[0] is the lowest bit of the local index whatever its qubit number. For targets {2, 0} the offsets must be 0, 4, 1 and 5: local index 1 sets qubit 2 and local index 2 sets qubit 0. This is the inverse of the packing in local_index, which the diagonal case still uses directly. An op whose targets are not ascending therefore has to be part of any check of this code.

The rows being combined must be saved before any of them is overwritten, since every output row of a group reads every input row. A scratch buffer of 2^k · d entries holds them and is reused for all groups of an op. The summation order can differ slightly from that of matmul when targets are not ascending, so the last bits may differ, but rounding of that size is far below 1e-12.

One edge case gets worse if I ignore it. With a target at or above n, embed only reads a zero bit and yields a wrong matrix, whereas row offsets computed from such a target would reach past the end of u. The helper returns void, so an ASSERT_LT on each target reports the failure and leaves before any row is touched. A broken fusion pass then shows up as a failed assertion and not as a stray memory access.

Because this arithmetic decides whether the fusion tests pass, I want it pinned down by something that shares no code with it. The core test helpers already have an embed that sums Kronecker products, a controlled operator and a dense matmul. The test should build random Dense and Diagonal ops on 1 to 4 shuffled targets out of 5 qubits and compare each one alone with the Kronecker operator.

It should also cover the Pass route and the order of factors. A Toffoli with controls 4 and 0 and target 2 can be compared with the controlled X operator. A list of the Dense op, the Toffoli and the Diagonal op must equal diagonal · Toffoli · dense, with the first op rightmost. Random unitaries generally do not commute with the other two factors, so a reversed order would show up there.

Nothing has to change where the tests call these functions: circuit_operator and fused_operator keep their signatures and still return row-major matrices. The comment at the top describes the old route through embed, so it has to follow. The new code uses std::span, std::copy_n and std::fill_n, so I include the span and algorithm headers directly. The random circuits are untouched, which matters because some checks may depend on the exact sequence that a seed produces.

@@ -2,8 +2,8 @@
  * Tests fuse_blocks by building the full 2^n × 2^n operator of the original instruction list and
  * of the fused op list, then requiring them to agree entrywise within 1e-12. circuit_operator is
  * the reference: it runs each basis state through the state-vector adapters. fused_operator
- * multiplies the ops in order, using embed for Dense and Diagonal ops and circuit_operator for
- * Pass ops. random_circuit supplies inputs, with an optional bias toward diagonal gates, and
+ * applies the ops in order to one running product: apply_on_left for Dense and Diagonal ops,
+ * run_on_columns for Pass. random_circuit supplies inputs, optionally biased to diagonal gates, and
  * expect_well_formed checks each op's width, targets and entry count. The remaining tests pin down
  * groupings, qubit restrictions, trailing measurements and refused options.
  */
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,14 @@
 
 // ---- Reference operators, independent of the pass ----
 
-// The operator of a gate list, column by column: every basis state is run
+// Replaces every column of `u` by its image under the gate list, which is run
 // through the state-vector adapters.
-Mat circuit_operator(const std::vector<Instruction>& list, uint64_t n) {
-  // Column c of the result is the image of basis state c, so the loop runs d = 2^n full
-  // simulations.
+void run_on_columns(Mat& u, std::span<const Instruction> list, uint64_t n) {
   const size_t d = size_t{1} << n;
-  Mat u(d * d);
+  // One state serves all d = 2^n simulations; each column overwrites all of its amplitudes.
+  StateVector<double> s = StateVector<double>::new_state(n);
   for (size_t c = 0; c < d; ++c) {
-    StateVector<double> s = StateVector<double>::new_state(n);
-    // Amplitude 0 is cleared before amplitude c is set, so the case c = 0 still ends with a 1
-    // there.
-    s.amplitudes[0] = 0.0;
-    s.amplitudes[c] = 1.0;
+    for (size_t r = 0; r < d; ++r) s.amplitudes[r] = u[r * d + c];
     for (const Instruction& ins : list) {
       // Only gates and unitaries change the state; Measure and MeasureAll are skipped, so they
       // contribute the identity.
@@ -58,6 +55,20 @@
     // Stored row-major: entry (r, c) is at r * d + c.
     for (size_t r = 0; r < d; ++r) u[r * d + c] = s.amplitudes[r];
   }
+}
+
+Mat identity_operator(uint64_t n) {
+  const size_t d = size_t{1} << n;
+  Mat u(d * d);
+  for (size_t i = 0; i < d; ++i) u[i * d + i] = 1.0;
+  return u;
+}
+
+// The operator of a gate list: column c is the image of basis state c, which is column c of the
+// identity.
+Mat circuit_operator(const std::vector<Instruction>& list, uint64_t n) {
+  Mat u = identity_operator(n);
+  run_on_columns(u, list, n);
   return u;
 }
 
@@ -70,51 +81,55 @@
   return l;
 }
 
-// The full operator of one Dense or Diagonal op.
-Mat embed(const FusedOp& op, uint64_t n) {
+// Multiplies `u` on the left by one Dense or Diagonal op, in place. The op only combines rows of
+// `u` whose indices agree outside its targets, so its full operator is never formed.
+void apply_on_left(Mat& u, const FusedOp& op, uint64_t n) {
   const size_t d = size_t{1} << n;
   size_t mask = 0;
-  for (uint64_t t : op.targets) mask |= size_t{1} << t;
+  for (uint64_t t : op.targets) {
+    // A target out of range would lead to rows past the end of u.
+    ASSERT_LT(t, n);
+    mask |= size_t{1} << t;
+  }
+  if (op.kind == Kind::Diagonal) {
+    // One value per local index: row r is scaled by the value at its own.
+    for (size_t r = 0; r < d; ++r) {
+      const C64 z = op.entries[local_index(r, op.targets)];
+      for (size_t c = 0; c < d; ++c) u[r * d + c] *= z;
+    }
+    return;
+  }
   const size_t k = size_t{1} << op.targets.size();
-  Mat e(d * d);
-  for (size_t r = 0; r < d; ++r) {
-    for (size_t c = 0; c < d; ++c) {
-      // The op acts as the identity on qubits outside its targets, so entries linking states that
-      // differ there stay zero.
-      if ((r & ~mask) != (c & ~mask)) continue;
-      const size_t lr = local_index(r, op.targets), lc = local_index(c, op.targets);
-      // Dense entries form a 2^k × 2^k row-major local matrix. Diagonal entries hold one value per
-      // local index and fill only the diagonal. Example: n = 2, targets {1}, r = 2, c = 0 gives lr
-      // = 1, lc = 0, so the entry is entries[1 * 2 + 0].
-      if (op.kind == Kind::Dense) e[r * d + c] = op.entries[lr * k + lc];
-      else if (lr == lc) e[r * d + c] = op.entries[lr];
-    }
-  }
-  return e;
-}
-
-// Plain O(d^3) product a · b of two d × d row-major matrices.
-Mat matmul(const Mat& a, const Mat& b, size_t d) {
-  Mat m(d * d);
-  for (size_t r = 0; r < d; ++r)
-    for (size_t k = 0; k < d; ++k)
-      for (size_t c = 0; c < d; ++c) m[r * d + c] += a[r * d + k] * b[k * d + c];
-  return m;
+  // The inverse of local_index. Example: targets {2, 0} give the offsets 0, 4, 1, 5.
+  std::vector<size_t> offsets(k);
+  for (size_t l = 0; l < k; ++l)
+    for (size_t b = 0; b < op.targets.size(); ++b) offsets[l] |= ((l >> b) & 1) << op.targets[b];
+  // Every output row of a group reads all its input rows, so these are saved first.
+  Mat rows(k * d);
+  for (size_t base = 0; base < d; ++base) {
+    if (base & mask) continue;
+    for (size_t l = 0; l < k; ++l) std::copy_n(&u[(base | offsets[l]) * d], d, &rows[l * d]);
+    for (size_t lr = 0; lr < k; ++lr) {
+      C64* out = &u[(base | offsets[lr]) * d];
+      std::fill_n(out, d, C64(0, 0));
+      for (size_t lc = 0; lc < k; ++lc) {
+        const C64 z = op.entries[lr * k + lc];
+        const C64* in = &rows[lc * d];
+        for (size_t c = 0; c < d; ++c) out[c] += z * in[c];
+      }
+    }
+  }
 }
 
 // Pass ops contribute their own gate's operator (measurements none).
 Mat fused_operator(const std::vector<FusedOp>& ops, uint64_t n) {
-  const size_t d = size_t{1} << n;
-  Mat u(d * d);
   // Starts from the identity, so an empty op list yields the identity.
-  for (size_t i = 0; i < d; ++i) u[i * d + i] = 1.0;
+  Mat u = identity_operator(n);
   for (const FusedOp& op : ops) {
-    // A Pass op is simulated through its own instruction; for a measurement that gives the
-    // identity.
-    const Mat e = op.kind == Kind::Pass ? circuit_operator({*op.instruction}, n) : embed(op, n);
     // Each later op is multiplied on the left, since it acts after the ones before it: U = e_last
-    // · … · e_first.
-    u = matmul(e, u, d);
+    // · … · e_first. Running a Pass instruction on the columns of u is the same product.
+    if (op.kind == Kind::Pass) run_on_columns(u, std::span<const Instruction>(op.instruction, 1), n);
+    else apply_on_left(u, op, n);
   }
   return u;
 }
@@ -206,6 +221,43 @@
       ASSERT_LT(op.targets[a], n);
       for (size_t b = 0; b < a; ++b) ASSERT_NE(op.targets[a], op.targets[b]);
     }
+  }
+}
+
+// The in-place products above against full operators built from Kronecker products.
+TEST(BlockFusion, FusedOperatorMatchesKroneckerProducts) {
+  namespace ref = kivo_core::testref;
+  const uint64_t n = 5;
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> angle(-3, 3);
+  const Instruction toffoli = gate(GateKind::Toffoli, {4, 0, 2});
+  FusedOp pass;
+  pass.instruction = &toffoli;
+  const auto pass_ref = ref::controlled(ref::embed({0.0, 1.0, 1.0, 0.0}, {2}, n), {4, 0}, n);
+  EXPECT_LT(max_diff(fused_operator({pass}, n), pass_ref.a), 1e-12);
+  for (size_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("width " + std::to_string(k));
+    const size_t d = size_t{1} << k;
+    // distinct_qubits shuffles, so the targets need not ascend.
+    FusedOp dense;
+    dense.kind = Kind::Dense;
+    dense.targets = distinct_qubits(k, n, rng);
+    dense.entries = ref::random_unitary(d, rng);
+    FusedOp diagonal;
+    diagonal.kind = Kind::Diagonal;
+    diagonal.targets = distinct_qubits(k, n, rng);
+    Mat full(d * d);
+    for (size_t i = 0; i < d; ++i) {
+      diagonal.entries.push_back(std::polar(1.0, angle(rng)));
+      full[i * d + i] = diagonal.entries[i];
+    }
+    const auto dense_ref = ref::embed(dense.entries, dense.targets, n);
+    const auto diagonal_ref = ref::embed(full, diagonal.targets, n);
+    EXPECT_LT(max_diff(fused_operator({dense}, n), dense_ref.a), 1e-12);
+    EXPECT_LT(max_diff(fused_operator({diagonal}, n), diagonal_ref.a), 1e-12);
+    // The first op of the list is the rightmost factor.
+    const auto product = ref::matmul(diagonal_ref, ref::matmul(pass_ref, dense_ref));
+    EXPECT_LT(max_diff(fused_operator({dense, pass, diagonal}, n), product.a), 1e-12);
   }
 }
 
